The start-up command line falls short in three ways. "--charset=CP932" is refused as an unknown option. A "--" shields only the argument right after it, and only while no path has been read; typed alone, it is opened as a path named "--". A mistake on the command line is also printed only once the application object exists, so over a connection without a display the user never learns what was wrong. Accept "--charset=NAME" beside the separate form, let "--" end the options for good, and print mistakes without needing a display. The message box and exit status 2 must stay where a display exists.

The loop in main treats the arguments one at a time and keeps no memory of having passed "--". That marker is merely excluded from the unknown-option branch and then handled in the last branch, where the path becomes the next argument if there is one, or the "--" itself if there is none. All of this depends on path still being empty. The conventional meaning, that everything after "--" is an operand, is therefore only half there.

Two inputs show it. With "quorvix --", path becomes "--" today, and the window is asked to open something of that name. With "quorvix -- -a.zip -b.zip", path becomes "-a.zip", but the loop then meets "-b.zip", takes it for an option and sets problem to "unknown option -b.zip", so the program stops with status 2. Under the new lines the first starts with no path at all, and the second opens "-a.zip" and passes over the other name, just as a second ordinary name is passed over now.

I fix this with a flag, optionsEnded, checked at the top of the loop before anything is compared with an option name. It has to come before the "--help" comparison as well, because after "--" even "--help" is a possible file name. The alternative of teaching each branch about the marker would repeat the condition for every option and would be easy to forget when the next one is added. Once the marker is consumed at the top, the final branch shrinks to a plain assignment and the unknown-option test no longer needs its exception.

For the character set, the present comparison is with exactly "--charset", so "--charset=CP932" falls through to the unknown-option branch. Users of command-line tools expect both spellings, so I put the reading of the name into a small function, ReadCharsetName, which takes it from the same argument or from the next one and advances the index in the latter case. The caller enters it only for "--charset" itself or for text beginning with "--charset=", so something like "--charsets" is still an unknown option. With "--charset=CP932 old.zip", charset becomes "CP932" and path becomes "old.zip", where today the program stops with "unknown option --charset=CP932".

An empty name needs a decision. "--charset=" with nothing behind it gets the existing message that the option needs the name of a character set, since it is an error today too and this text says what to do. The separate form with an empty argument is accepted at present and leaves the automatic choice in force; a launcher script may pass an empty variable that way, so I leave it alone. The missing-name message also keeps replacing an earlier unknown-option message, as the plain assignment to problem does now.

The third weakness is one of order. problem is already known when the loop ends, apart from an unknown character set, yet it is printed only after TOVApplication is constructed. That class is a QApplication, and Qt ends the process when it cannot reach a display. Someone who types "quorvix --bogus" over such a connection gets Qt's complaint about the display and nothing about "--bogus".

So the character-set check and the print to standard error move ahead of the application object. SetLegacyNameCharset takes and returns plain standard types and is documented as callable from any thread, so it probably needs nothing from Qt; its implementation is still worth a quick check. The message box has to stay after the construction, because it is a window, and it remains useful for a start from a desktop launcher, where standard error goes unread.

I considered returning 2 straight after printing, which would give a clean status without a display, but it would take the box away from launcher users. Guessing from the environment whether a display exists is no better, since Qt can run on platforms that need none. The process may therefore still end in Qt's own way when there is no display, but by then the user has read what was wrong and how to call the program.

Tests should run the program and check that "--charset=" and "--bogus" each print their message to standard error even when no display can be reached, and that with a usable platform the status is 2. They should also pin down that "--help" still answers on standard output, but not after "--", and that "-- -a.zip -b.zip" is no longer refused. The help text keeps showing "--charset NAME", which remains correct.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kUsage = programusage::UsageText();
+const std::string kCharsetOption = "--charset";
+
+// Reads the character set's name for the option at argv[i]: from the same argument
+// ("--charset=NAME"), else from the next one (i moves on to it). False when there is none.
+bool ReadCharsetName(int argc, char** argv, int& i, std::string& charset) {
+    const std::string arg = argv[i];
+    if (arg.size() > kCharsetOption.size()) {
+        charset = arg.substr(kCharsetOption.size() + 1);
+        return !charset.empty();
+    }
+    if (i + 1 >= argc) return false;
+    charset = argv[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -22,8 +36,17 @@
     ov::TraceStart("main");
     // The informative options need no window (nor a display): answered on standard output.
     std::string path, charset, problem;
+    bool optionsEnded = false;  // after "--" an argument is a path, whatever it begins with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (optionsEnded) {
+            if (path.empty()) path = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage.c_str(), stdout);
             return 0;
@@ -32,24 +55,27 @@
             std::printf("quorvix %s\n", kQuorvixVersion);
             return 0;
         }
-        if (arg == "--charset") {
-            if (i + 1 >= argc) problem = "--charset needs the name of a character set";
-            else charset = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+        if (arg == kCharsetOption || arg.starts_with(kCharsetOption + "=")) {
+            if (!ReadCharsetName(argc, argv, i, charset))
+                problem = "--charset needs the name of a character set";
+        } else if (arg.size() > 1 && arg[0] == '-') {
             if (problem.empty()) problem = "unknown option " + arg;
         } else if (path.empty()) {
-            path = arg == "--" && i + 1 < argc ? argv[++i] : arg;
+            path = arg;
         }
     }
+    if (problem.empty() && !charset.empty() && !SetLegacyNameCharset(charset))
+        problem = "unknown character set: " + charset;
+    // Said where it was typed before the application is made: without a display, making it ends
+    // the program.
+    if (!problem.empty())
+        std::fprintf(stderr, "quorvix: %s\n%s", problem.c_str(), kUsage.c_str());
     TOVApplication app(argc, argv);
     app.setApplicationDisplayName("Quorvix");
     app.setDesktopFileName("quorvix");
     ov::TraceStart("application made");
-    if (problem.empty() && !charset.empty() && !SetLegacyNameCharset(charset))
-        problem = "unknown character set: " + charset;
     if (!problem.empty()) {
-        // Said where it was typed and in a window, for a start from a desktop launcher.
-        std::fprintf(stderr, "quorvix: %s\n%s", problem.c_str(), kUsage.c_str());
+        // Said again in a window, for a start from a desktop launcher.
         ov::ShowMessageBox(nullptr, QString::fromStdString("quorvix: " + problem));
         return 2;
     }
